When a committed script reference file is stale, the failing test prints the path and the instruction to regenerate it, but not what differs. A file that does not exist is also called out of date. Make the failure name the first differing line and quote it from both sides, with line-ending differences visible, and report a missing file as missing. An unreadable foundation script should be reported by its full path. The failures of the single-gap cases and of the luacheck check that `finish` is absent should also print the text needed to judge them.

The weakness is clearest in the test that compares the committed reference with what this build generates. It has three `EXPECT_TRUE` checks on `==`, each streaming the folder, the file name and a shared `hint`. The reader learns that one of the three documents is stale and which command rewrites it. Nothing says whether a single note changed or the whole document did.

That form was a deliberate choice. The comment above the checks says that `EXPECT_EQ` is avoided so that a failure does not print both whole documents. I agree with that aim, because the generated texts cover the whole script API and are probably long. Still, between two whole documents and no content at all there is a useful middle: the first line where the two texts part, quoted from each side. That is usually enough to recognise the binding whose texts changed.

The same checks also blur two situations. If the committed file is absent, the message still says that it is out of date. How `readFile` treats an absent path is something I would have to check, but the existing comment on the foundation scripts treats an empty read as a missing script, so it probably returns an empty string. `testsupport` already declares `fileExists`, so asking it first gives a plain answer that does not depend on what `readFile` does.

I put the search for the difference in a small helper, `firstDifference`, which takes the two strings and returns text. It walks both strings while the characters agree, counts newlines, and remembers where the current line starts. When the walk stops, that start offset is valid in both texts, because everything before it is identical. Each side can then be cut from the same offset to the end of its own line.

Take a committed text of `a\nbc\nd\n` and a generated text of `a\nbd\nd\n`. Under the present check the comparison is false, and the message holds only the path and the hint. With the helper, the walk passes the first newline, so the line number becomes 2 and the start offset becomes 2, and it stops at `c` against `d`. The result says line 2, with `"bc\n"` as the committed line and `"bd\n"` as the generated one.

Line endings need care, because a naive version would mislead there. If the committed text is `a\nb` and the generated one is `a\nb\n`, cutting each line before its newline would show `b` twice and leave the reader puzzled. I therefore keep the newline in the quoted line and pass it through `testing::PrintToString`, which writes control characters as escapes. The two sides then read `"b"` and `"b\n"`. A carriage return left by a converted checkout shows up as `\r` in the same way.

The escaping has a cost. Characters outside ASCII come out as hexadecimal escapes, which are harder to read than the characters themselves. I accept that, since the line number and the rest of the line still locate the place, and writing my own escaping routine would be more code than the problem deserves. GoogleTest is already what this test is built on, so nothing new has to be included.

One text can also be a prefix of the other. With `a\n` committed and `a\nb\n` generated, the walk ends after the first newline, and the committed side has no second line to quote. The helper says `(end of text)` there instead of printing an empty pair of quotes, which could be taken for an empty line. An empty committed file ends the same way, at line 1. Both sides cannot have ended at once, because equal texts return an empty string before the walk begins.

The comparison of a file goes into `matchesCommitted`, which returns a `testing::AssertionResult`. The alternative is to keep the three `==` checks and stream the difference after each. That would mean reading each file and generating each document twice, or adding two local variables for every document. With an assertion result, each document is read and generated once, the message is built only when the check fails, and the hint has a single home beside the two messages that use it.

The strictness of the comparison must not change. `matchesCommitted` succeeds only when the file exists and its contents equal the generated text exactly, so no stale file that fails today can pass. The three checks stay `EXPECT_TRUE`, so one stale document still does not hide the state of the other two. The command in the hint keeps its wording, since it is what a developer copies into a shell.

The same test reads two foundation scripts before comparing anything, and a failure there prints only `script`, for example `input.lua`. The folder comes from the `FOUNDATION_SCRIPTS` macro, so a wrong macro value is a plausible cause that the message conceals. I build the path once, read from it, and print it with the words "is missing or empty". The assertion tests only for emptiness, so the message should not claim to know which of the two it was. It remains an `ASSERT_FALSE`, because comparing the luacheck configuration without those globals would only add a confusing second failure.

Two smaller messages suffer from the same lack. The loop over the gap cases checks `contains(gaps[0], c.expected)`, and GoogleTest prints that expression as source text, so the value of `c.expected` never appears. Only the case label and the reported gap do. Printing the expected and the reported text on separate lines lets the two be compared directly. The check that the luacheck configuration leaves out `finish` prints no configuration, although the `read_globals` check just above it streams `config`. I give it the same treatment, because the place where the name turned up is the first thing one would look for.

`firstDifference` has enough branches to deserve its own test, since its output is otherwise seen only when something else has failed. I pin equal texts, a difference inside a middle line, a missing final newline, a carriage return, and a committed text that ends early. Comparing whole strings fixes the line number and the committed and generated labels together, so swapping the two sides would be caught. These inputs are short literals and depend on no file or binding.

I leave `matchesCommitted` without a test of its own. Its success path runs on the three committed documents, and its failure paths only put together the path, the hint and a result that is already pinned. The comment above the comparisons has to change too, because it says that a failure prints only the file name and the hint. It should keep the reason for avoiding `EXPECT_EQ` and say that the first differing line is what gets printed instead.

@@ -32,6 +32,52 @@
         text += "  " + line + "\n";
     }
     return text;
+}
+
+// Names the first line where two texts differ and quotes that line from each. The quotes keep the
+// line end and show control characters as escapes, so a missing final newline or a stray carriage
+// return can be seen. Equal texts give an empty string.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    if (committed == generated) {
+        return "";
+    }
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0;
+         i < committed.size() && i < generated.size() && committed[i] == generated[i]; ++i) {
+        if (committed[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto quotedLine = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) {
+            return "(end of text)";
+        }
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + "\n  committed: " + quotedLine(committed) +
+           "\n  generated: " + quotedLine(generated);
+}
+
+// Compares a committed reference file with the text generated for this build. A failure says
+// whether the file is missing or where it first differs, and how to rewrite it.
+testing::AssertionResult matchesCommitted(const std::string& path, const std::string& generated) {
+    const char* hint =
+        "run scriptapidoc docs/script-api "
+        "data/shared/scripts/foundation/*.lua and commit the result";
+    if (!testsupport::fileExists(path)) {
+        return testing::AssertionFailure() << path << " is missing: " << hint;
+    }
+    const std::string committed = testsupport::readFile(path);
+    if (committed != generated) {
+        return testing::AssertionFailure() << path << " is out of date: " << hint
+                                           << "\nfirst difference at "
+                                           << firstDifference(committed, generated);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A small API with one of everything, documented completely.
@@ -221,7 +267,8 @@
         api.addGlobalFunctions({c.method});
         const std::vector<std::string> gaps = findReferenceGaps(api);
         ASSERT_EQ(gaps.size(), 1u) << c.what << "\n" << joined(gaps);
-        EXPECT_TRUE(contains(gaps[0], c.expected)) << c.what << ": " << gaps[0];
+        EXPECT_TRUE(contains(gaps[0], c.expected))
+            << c.what << "\n  expected: " << c.expected << "\n  reported: " << gaps[0];
     }
 
     // Classes, create functions, entry points and callbacks.
@@ -295,7 +342,7 @@
                          "read_globals = {\n    \"mix\",\n    \"createPart\",\n    \"remove\",\n"
                          "    \"listen\",\n    \"move\",\n    \"Builder\",\n}\n"))
         << config;
-    EXPECT_FALSE(contains(config, "\"finish\""));
+    EXPECT_FALSE(contains(config, "\"finish\"")) << config;
 
     // Only top-level assignments and top-level function declarations count, in order of
     // appearance. Comments, locals, the dotted Helpers.run, assignments inside function bodies and
@@ -306,6 +353,21 @@
               (std::vector<std::string>{"Helpers", "toplevel"}));
 }
 
+// The message for a stale committed file is built from this text.
+TEST(ScriptApiReferenceTest, FirstDifferenceQuotesTheLineFromBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbd\nd\n"),
+              "line 2\n  committed: \"bc\\n\"\n  generated: \"bd\\n\"");
+    // Lines that differ only in how they end.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "line 2\n  committed: \"b\"\n  generated: \"b\\n\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "line 1\n  committed: \"a\\r\\n\"\n  generated: \"a\\n\"");
+    // One text stops where the other goes on.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "line 2\n  committed: (end of text)\n  generated: \"b\\n\"");
+}
+
 // The committed reference is what the tool writes for this build. When a
 // binding changes, rewrite it with:
 //   build/bin/scriptapidoc docs/script-api data/shared/scripts/foundation/*.lua
@@ -317,29 +379,22 @@
     // Globals of the foundation scripts are passed to the Luacheck config so that scripts may
     // define them.
     for (const char* script : {"input.lua", "scenegraph.lua"}) {
-        const std::string text =
-            testsupport::readFile(std::string(FOUNDATION_SCRIPTS) + "/" + script);
+        const std::string path = std::string(FOUNDATION_SCRIPTS) + "/" + script;
+        const std::string text = testsupport::readFile(path);
         // An empty read is treated as a missing script and stops the test before any comparison.
-        ASSERT_FALSE(text.empty()) << script;
+        ASSERT_FALSE(text.empty()) << path << " is missing or empty";
         for (const std::string& name : findTopLevelGlobals(text)) {
             foundationGlobals.push_back(name);
         }
     }
     // SCRIPT_API_DOCS and FOUNDATION_SCRIPTS are path macros that the test does not define itself.
     const std::string folder = std::string(SCRIPT_API_DOCS) + "/";
-    const char* hint =
-        " is out of date: run scriptapidoc docs/script-api "
-        "data/shared/scripts/foundation/*.lua and commit the result";
-    // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a failure prints only the file name and
-    // the hint rather than both whole documents.
-    EXPECT_TRUE(testsupport::readFile(folder + kLuaAnnotationsFile) == writeLuaAnnotations(api))
-        << folder << kLuaAnnotationsFile << hint;
-    EXPECT_TRUE(testsupport::readFile(folder + kMarkdownReferenceFile) ==
-                writeMarkdownReference(api))
-        << folder << kMarkdownReferenceFile << hint;
-    EXPECT_TRUE(testsupport::readFile(folder + kLuacheckConfigFile) ==
-                writeLuacheckConfig(api, foundationGlobals))
-        << folder << kLuacheckConfigFile << hint;
+    // matchesCommitted is used instead of EXPECT_EQ, so a failure prints the first differing line
+    // rather than both whole documents.
+    EXPECT_TRUE(matchesCommitted(folder + kLuaAnnotationsFile, writeLuaAnnotations(api)));
+    EXPECT_TRUE(matchesCommitted(folder + kMarkdownReferenceFile, writeMarkdownReference(api)));
+    EXPECT_TRUE(matchesCommitted(folder + kLuacheckConfigFile,
+                                 writeLuacheckConfig(api, foundationGlobals)));
 }
 
 }  // namespace
